The expression tests say little about who is hit and from where. Full checks on the waiting animation exist just for a tomato thrown from ann to bob, so a placement or mirroring fault at another seat would go unseen. Please cover a tomato thrown at ann, at bob and at the local player, two tomatoes in the air at once towards different targets, and a watcher's tomato, which should play on its target and dim an open player card until it ends. The tomato flight should also be shown to start by the thrower and come down by the target.

The tomato case is the one that looks at the waiting animation in full. It reads the seats of `kAnn` and `kBob`, then checks that the animation sits within 0.01 of bob's centre, that it is hidden until the landing, and that its x scale is -1 or 1 depending on `targetOnMirroredSide(kBob)`. Those are the right questions, but they are tied to a single thrower and a single target.

The weakness lies in the side rule. `targetOnMirroredSide` answers true for a `hashIndex` of 5 or less. If bob's seat had index 3, the tomato case would expect -1 and would never exercise the unmirrored result. If it had index 7, the case would expect 1 and would never exercise the mirrored one. One target can fall on only one side, so one of the two results goes unchecked.

The position check has the same limit. A manager that took the centre from the wrong widget, but happened to get bob's right, would satisfy the present lines. Throwing at ann and at the local player as well makes the expected centre differ from throw to throw. The rig seats the local player beside the other two, under `kRigUin`, so that seat can be looked up in the same way.

I want to reuse the four animation checks rather than copy them, so they move into a fixture helper that takes the animation and the target's uin. For bob the helper evaluates exactly what the tomato case evaluates now: the same 0.01 tolerance on both axes, the same hidden state, and -1 or 1 by the target's side. I keep the helper specific to the tomato. The expressions that mirror the other way need the opposite sign, and I have no ground for assuming that every expression is centred exactly on the seat.

The flight needs a different kind of check. The present one accepts a picture within 25 units of the thrower's x, and I leave that in place for ann to bob. It does not carry over well to other pairs. If the seats lie further apart, a single frame of flight may already cover more than 25 units, and the check says nothing about y in any case.

For any pair of seats it is sturdier to ask which of the two the picture is closer to. I compute both distances with `std::hypot`, which needs `<cmath>`. As an example, with the thrower at (100, 100) and the target at (900, 100), a picture at (140, 100) is 40 from the thrower and 760 from the target, so it counts as nearer the thrower. The 25-unit check would reject that same picture, although it has barely started.

The same comparison also closes a gap at the other end of the tomato flight. About 0.55 s in, the present lines check that the picture is hidden, but not where it came down. The picture is still a child of the view at that moment, so I can ask there whether it lies nearer bob than ann. I do not demand the exact centre, because nothing in these lines promises that the picture, as opposed to the animation, ends precisely on it.

For the three targets I throw ann to bob, bob to ann, and ann to the local player, each with expression 1. I leave the local player out as a thrower, since whether the client treats its own echoed throw specially still has to be checked. No time is run between the throws. `flying` returns the last match, and `armature` probably does the same, so each pass should read the newest nodes. A trace with the target's uin tells a failing pass from the others.

Two overlapping tomatoes ask something that separate throws cannot: whether one landing reveals only its own animation. I throw ann to bob, run 0.3 s, then throw bob to ann. At that point two pictures should be on the view, because the first is removed only after its landing. The two animations must also be different nodes, otherwise the later checks would compare a node with itself.

The times follow the ones the tomato case already uses. After another 0.25 s the first throw is 0.55 s old, the age at which the tomato case expects a visible animation. The second is 0.25 s old, the age at which that case takes its mid-flight snapshot. So the first should be visible and the second hidden. A further 0.3 s brings the second to 0.55 s, and it should then be visible and playing. Running time to reach such an overlap is a new reason for advancing the clock, so the fixture comment has to mention it.

The watcher case uses expression 6 and looks at the flying picture, with a uin that `enterRoom` does not seat. I add a separate tomato thrown by the same watcher, because the tomato is the expression whose position and mirroring are already established. A thrower without a seat should make no difference to the target, so the helper applies unchanged. Landing is awaited with `runUntil` and a limit of 2 s, since I do not want to pin the timing of a flight that starts from the strip's icon.

The same case can hold the player card open. The file states that the card is dimmed while any expression plays, and a watcher's tomato is one. I expect 125 straight after the throw and 255 once the animation has gone. Opening the card takes an event, a wait for the dialog and 0.5 s for its fade, so both card cases should share those steps. The existing case keeps its own `body` and its full-opacity precondition.

The shared opening step contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that failed to open would lead straight to a call through a null dialog. The helper opens ann's card specifically, because neither case needs another player's. The watcher's uin moves to the fixture, with its comment, because two cases now use it.

None of this touches the program, and no present check is dropped or loosened. What the cases pin down is that the tomato's position and mirroring follow the target, that one landing leaves another flight alone, and that a thrower without a seat still produces a full expression. Whether the three seats cover both sides depends on how the table maps them. I read the side from each seat instead of asserting that both occur, so the expectations hold under either mapping.

@@ -1,7 +1,10 @@
 // Expressions thrown between seats at a real table, from the server's push: the picture's flight
 // from the thrower's seat, the animation on the target (mirrored or not by the expression and the
-// target's side), an expression from a watcher, and an open player card dimmed while any plays.
+// target's side), two in the air at once, an expression from a watcher, and an open player card
+// dimmed while any plays.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chat/ChatRig.h"
 #include "eng/Skeleton.h"
@@ -16,8 +19,8 @@
 // Pushes thrown expressions at a seated table and reads the outcome from the view's direct
 // children, found by node name. Each throw goes through throwAt, after which flying and armature
 // fetch the picture and the animation, and seat widgets give the expected positions and mirroring.
-// The nodes are read straight after the push, so time is run only to reach a landing, a removal or
-// the end of a fade. SetUp seats all three players first, because the seat lookups need their
+// The nodes are read straight after the push, so time is run only to reach an overlap, a landing, a
+// removal or the end of a fade. SetUp seats all three players first, because the seat lookups need their
 // widgets.
 class ExpressionTest : public ChatRig {
 protected:
@@ -51,6 +54,32 @@
     }
     eng::Vec2 seatCentre(std::int64_t uin) const { return view()->getUserWidgetByUin(uin)->getCenPos(); }
     bool targetOnMirroredSide(std::int64_t uin) const { return view()->getUserWidgetByUin(uin)->hashIndex <= 5; }
+
+    // Not among the players enterRoom seats, so the thrower has no seat to start from.
+    static constexpr std::int64_t kWatcher = 3001;
+
+    // Whether a child of the view lies closer to the seat of `uin` than to the seat of `other`.
+    bool nearerTo(const eng::Node& node, std::int64_t uin, std::int64_t other) const {
+        const eng::Vec2 p = node.getPosition(), a = seatCentre(uin), b = seatCentre(other);
+        return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(p.x - b.x, p.y - b.y);
+    }
+    // A tomato's animation before the landing: hidden on the target's seat, mirrored by its side.
+    void expectTomatoWaitsOn(const eng::Armature& anim, std::int64_t target) const {
+        const eng::Vec2 to = seatCentre(target);
+        EXPECT_NEAR(anim.getPositionX(), to.x, 0.01);
+        EXPECT_NEAR(anim.getPositionY(), to.y, 0.01);
+        EXPECT_FALSE(anim.isVisible()) << "the animation waits for the landing";
+        EXPECT_EQ(anim.getScaleX(), targetOnMirroredSide(target) ? -1 : 1);
+    }
+    // Opens ann's player card and lets it fade in.
+    void openAnnsCard() {
+        DialogOpenParams card;
+        card.name = "othergamer";
+        card.data = PlayerCardData{kAnn, std::string("o1001")};
+        rt->zt.event.dispatch<ET::OPEN_VIEW_DIALOG>(card);
+        ASSERT_TRUE(runUntil([&] { return dialog<GamerInDeskOther>("othergamer") != nullptr; }, 2));
+        runFor(0.5);
+    }
 };
 
 TEST_F(ExpressionTest, ATomatoFliesFromTheThrowersSeatAndPlaysOnTheTarget) {
@@ -59,12 +88,9 @@
     auto anim = armature();
     ASSERT_TRUE(picture && anim) << dump();
     EXPECT_EQ(picture->getLocalZOrder(), 21);
-    const eng::Vec2 from = seatCentre(kAnn), to = seatCentre(kBob);
-    EXPECT_NEAR(picture->getPositionX(), from.x, 25) << "it has only started";
-    EXPECT_NEAR(anim->getPositionX(), to.x, 0.01);
-    EXPECT_NEAR(anim->getPositionY(), to.y, 0.01);
-    EXPECT_FALSE(anim->isVisible()) << "the animation waits for the landing";
-    EXPECT_EQ(anim->getScaleX(), targetOnMirroredSide(kBob) ? -1 : 1);
+    EXPECT_NEAR(picture->getPositionX(), seatCentre(kAnn).x, 25) << "it has only started";
+    EXPECT_TRUE(nearerTo(*picture, kAnn, kBob));
+    expectTomatoWaitsOn(*anim, kBob);
     runFor(0.25);
     snapshot("expression_mid_flight");
     runFor(0.3);
@@ -73,10 +99,27 @@
     // About 0.55 s in, the picture is hidden but still a child of the view; the null check after
     // the next 0.2 s proves its removal.
     EXPECT_FALSE(picture->isVisible());
+    EXPECT_TRUE(nearerTo(*picture, kBob, kAnn)) << "it came down by the target";
     runFor(0.2);
     EXPECT_EQ(flying(), nullptr) << "the picture goes once its sound has played";
     runFor(3);
     EXPECT_EQ(armature(), nullptr) << "the animation removes itself when done";
+}
+
+TEST_F(ExpressionTest, ATomatoHitsEachSeatedPlayerAtTheirOwnSeatMirroredByTheirOwnSide) {
+    struct Throw {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    for (const auto& t : std::vector<Throw>{{kAnn, kBob}, {kBob, kAnn}, {kAnn, kRigUin}}) {
+        SCOPED_TRACE(t.to);
+        throwAt(t.from, t.to, 1);
+        auto picture = flying();
+        auto anim = armature();
+        ASSERT_TRUE(picture && anim) << dump();
+        EXPECT_TRUE(nearerTo(*picture, t.from, t.to)) << "it has only started";
+        expectTomatoWaitsOn(*anim, t.to);
+    }
 }
 
 TEST_F(ExpressionTest, TheChickenAndTheBeerMirrorTheOtherWayFromTheRest) {
@@ -100,13 +143,28 @@
     EXPECT_EQ(onView<eng::Sprite>("phiz_second").size(), 1u) << "the chicken's second picture";
 }
 
+TEST_F(ExpressionTest, TwoTomatoesInTheAirLandEachInItsOwnTime) {
+    throwAt(kAnn, kBob, 1);
+    auto first = armature();
+    ASSERT_TRUE(first);
+    runFor(0.3);
+    throwAt(kBob, kAnn, 1);
+    auto second = armature();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(onView<eng::Sprite>("phiz_flying").size(), 2u) << "both pictures are on their way";
+    expectTomatoWaitsOn(*second, kAnn);
+    // The first throw is now about 0.55 s old and has landed; the second is in mid-flight.
+    runFor(0.25);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible()) << "the first landing must not show the second animation";
+    runFor(0.3);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(ExpressionTest, AnOpenPlayerCardStaysDimUntilTheLastOfTwoExpressionsEnds) {
-    DialogOpenParams card;
-    card.name = "othergamer";
-    card.data = PlayerCardData{kAnn, std::string("o1001")};
-    rt->zt.event.dispatch<ET::OPEN_VIEW_DIALOG>(card);
-    ASSERT_TRUE(runUntil([&] { return dialog<GamerInDeskOther>("othergamer") != nullptr; }, 2));
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(openAnnsCard());
     auto body = dialog<GamerInDeskOther>("othergamer")->getRoot();
     // Full opacity before the first throw is what gives the later 125 and the return to 255 their
     // meaning.
@@ -128,9 +186,21 @@
     EXPECT_EQ(body->getOpacity(), 255);
 }
 
+TEST_F(ExpressionTest, AWatchersTomatoPlaysOnTheTargetAndDimsAnOpenPlayerCard) {
+    ASSERT_NO_FATAL_FAILURE(openAnnsCard());
+    auto body = dialog<GamerInDeskOther>("othergamer")->getRoot();
+    throwAt(kWatcher, kBob, 1);
+    auto anim = armature();
+    ASSERT_TRUE(anim);
+    expectTomatoWaitsOn(*anim, kBob);
+    EXPECT_EQ(body->getOpacity(), 125);
+    ASSERT_TRUE(runUntil([&] { return anim->isVisible(); }, 2));
+    EXPECT_TRUE(anim->isPlaying());
+    ASSERT_TRUE(runUntil([&] { return armature() == nullptr; }, 5));
+    EXPECT_EQ(body->getOpacity(), 255);
+}
+
 TEST_F(ExpressionTest, AWatchersExpressionStartsAtTheChatStripsIconAndGrowsToFullSize) {
-    // Not among the players enterRoom seats, so the thrower has no seat to start from.
-    constexpr std::int64_t kWatcher = 3001;
     throwAt(kWatcher, kBob, 6);
     auto picture = flying();
     ASSERT_TRUE(picture);
